The transfer, mapping, sparse-page and failed-creation tests for Vulkan buffers check mostly one side of each behaviour. A download that gets through in pieces is not covered, the halving floor is checked from a single size, and only direct transfers check flushes and invalidates on non-coherent memory. Failed creation is covered for buffers but not for textures, and nothing shows that an object can be created again afterwards. Several ranges in one sparse bind are not covered either. Please cover these cases, keeping all present checks, so that a regression in any of them shows up here.

The upload test arms one failure of `vkCreateBuffer`, lets `set()` go through in two halves and counts the "CPU syncronization" lines by hand. The download side has only the case where `get()` gives up. A transfer that fails once and then succeeds is the normal outcome of halving, and for downloads nothing checks it. A mistake that affects only the second piece of a download would therefore pass.

The new download test mirrors the upload one. Its buffer is 1 MiB with `FlagStorage` and `FlagSource`, and the failure is armed after the buffer exists, so the first `vkCreateBuffer` that fails is the one for the ring. The present floor test says that no download buffer is reserved, so the 1 MiB request fails, and each half of 512 KiB should then find room. I expect two more calls of `vkCmdCopyBuffer`, one synchronization warning and no "can't get download buffer" line. I do not compare the bytes read back, because whether the scripted driver really moves data still has to be checked.

The upload test also gains a second, small `set()` of 1 MiB after the large one. The copy count goes from `copies + 2` to `copies + 3` and the warning count stays at 1. This pins down that the warning belongs to the call that needed halving and does not stick to the buffer or the context. At 1 MiB the transfer is still well above the size where an inline buffer update would be possible in Vulkan, so counting `vkCmdCopyBuffer` remains a sound measure.

The floor test asks for 1 MiB and expects five waits, for 1 MiB, 512, 256, 128 and 64 KiB. One starting size can't separate a floor from a fixed number of attempts: code that simply tried five times would pass as well. `VKBuffer` declares `MinSplitSize` as 0x10000, so I start the same request from 128 KiB and from 64 KiB too. Under the present lines only the difference of 5 is checked. Under the new lines 1 MiB must give 5, 128 KiB must give 2 and 64 KiB must give 1.

I leave out a request that starts below the floor. The present comment says that 32 KiB is below it when reached by halving, but it does not settle whether a request that begins at 32 KiB waits once before it gives up. An expectation there would be a guess. The three sizes I use all follow from the sequence that the test already states. Each size gets its own `LogLines` and its own starting count of `vkWaitForFences`, so one round can't hide a missing error line in another.

For non-coherent memory the present checks put an upper bound on `flushed.offset` alone. Reading 10 bytes at 1000 touches the atom from 768 to 1023, so the invalidate must start no later than 768. As it stands, an invalidate that starts at 1024 is a multiple of 256 and lies under no bound, although it misses every byte that was asked for. With `EXPECT_LE(invalidated.offset % 4096, 768u)` that value fails, while 768 passes. This relies on the read buffer starting on a multiple of 4096 in its memory, which is the same assumption that the flushed bound already makes for the write buffer.

`map()` and `unmap()` are a second way to the same memory, and `VKBuffer` keeps the mapped range for the coherence of `unmap()`. So I add a test that maps 20 bytes at 600, writes them and unmaps, then looks at the newest recorded range. It has to be a flush on an atom boundary at or before 512. A read buffer mapped at 1500 must record an invalidate that starts at or before 1280, and it has to be there before `unmap()`, since the CPU reads while the mapping is open.

I don't fix the exact number of ranges in the mapping test. An implementation may reasonably invalidate when a write buffer is mapped, and that would be correct, only more careful. What matters is that at least one range appears and that the last one has the right direction and start. The test also checks `isMapped()` around both calls, because the back end is responsible for keeping that state.

Both non-coherent tests need the same device: no host-coherent memory type and an atom of 256 bytes, set before the device is created. Copying that set-up would invite one copy to drift, so it moves into a fixture function, `createNonCoherent()`, that ends with `createOffscreen()`. The order is kept, since changing the driver's properties after the device exists would probably have no effect on what the library has already read.

The failed-creation test makes a new `VKBuffer` for each case. That checks the driver's object counts but not the object itself: a handle or flag left in it goes away with the loop iteration. I keep one buffer across the three failures and create it once more when they are lifted. The live buffer count must then be `buffers + 1`, and `buffers` again after `clear()`. I keep the successful creation out of the loop on purpose. If the allocator held on to memory after `clear()`, a later case might never reach `vkAllocateMemory`, and the scripted failure would not fire.

A texture passes through one stage more than a storage buffer, because its default view is made in addition to the image, the memory and the binding. The new texture test fails `vkCreateImage`, `vkAllocateMemory`, `vkBindImageMemory` and `vkCreateImageView` in turn and compares images, views and memories with their counts before. A 4096 by 4096 `FormatRGBAu8n` texture is 64 MiB of texels, the same as the buffer in the neighbouring test, so it probably takes the same way through the allocator. I check that something is logged but not its text, as the wording for these four failures is not established by the present checks.

For sparse buffers, the present test checks that page 1 is not committed after the decommit, but says nothing about its neighbours at that point. A decommit that also dropped page 0 or 2 from the buffer's own state would go unnoticed there. A small helper, `getPages()`, writes the state as one character per page, so the expectation becomes "1010" and a failure shows the whole pattern at once. The direct check of page 1 stays.

`bind()` takes arrays of offsets and sizes, yet a single range is all that it gets so far. The new test commits pages 0 and 3 in one call and expects two recorded binds and "1001". A following range over all four pages must bind only the gap, at `page` and `2 * page`, so the record grows from 2 to 4 and the pattern becomes "1111". Treating the two ranges as one span would give "1111" already after the first call and fail there. Decommitting the same two ranges leaves "0110". I don't pin the number of queue calls for two ranges, because the pages are what a user depends on.

The only shared additions are `countLines()`, `getPages()` and the fixture function, plus the headers for `std::string` and `std::memset`. `countLines()` replaces the hand-written loops in the upload and floor tests with the same search for the same text, so those checks keep their strength. No expectation that exists today is loosened, and the library itself needs no change for this. The remaining uncertainty lies in the scripted driver: it probably allows `fail()` for the image calls just as it does for the buffer calls, and a first run of the tests has to confirm that.

@@ -2,8 +2,11 @@
 // room in the rings are halved after a wait and stop at a floor, mapped
 // ranges of non-coherent memory are flushed and invalidated in whole atoms,
 // sparse pages bind only when they change, features the device lacks are
-// refused, and failed creations leave nothing alive.
+// refused, and failed creations leave nothing alive and an object that can be
+// created again.
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <foundation/vulkan/PelkVKBuffer.h>
@@ -18,6 +21,20 @@
 	using NorvaneTest::LogLines;
 
 	constexpr size_t MiB = 0x100000;
+
+	// The number of logged lines that contain the text.
+	uint32_t countLines(const LogLines &log, const char *text) {
+		uint32_t ret = 0;
+		for(const std::string &line : log.lines) ret += (line.find(text) != std::string::npos);
+		return ret;
+	}
+
+	// One character per page of a sparse buffer, '1' for a committed page.
+	std::string getPages(const VKBuffer &buffer) {
+		std::string ret;
+		for(uint32_t i = 0; i < buffer.getNumPages(); i++) ret += (buffer.isPageCommitted(i) ? '1' : '0');
+		return ret;
+	}
 
 	// The offscreen object owns the context and the raw pointer only borrows it. Buffers and
 	// textures are locals of the tests, so they are destroyed before TearDown() while the context
@@ -38,6 +55,15 @@
 				if(!offscreen->create()) return false;
 				context = offscreen->getContext();
 				return true;
+			}
+
+			// The coherent bit is taken from every memory type before the device is created, so no
+			// choice of type can avoid the explicit flush and invalidate.
+			bool createNonCoherent(uint32_t atom_size) {
+				FakeICD::Device &device = driver.device(0);
+				for(uint32_t i = 0; i < device.memory.memoryTypeCount; i++) device.memory.memoryTypes[i].propertyFlags &= ~VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+				device.properties.limits.nonCoherentAtomSize = atom_size;
+				return createOffscreen();
 			}
 
 			std::unique_ptr<VKOffscreen> offscreen;
@@ -63,9 +89,29 @@
 		EXPECT_EQ(log.lines.back(), "VKBuffer::set(): CPU syncronization for 40.00 MB buffer\n");
 		// The warning is given once per set() call and not once per piece, so the matching lines
 		// are counted over the whole log.
-		uint32_t warnings = 0;
-		for(const std::string &line : log.lines) warnings += (line.find("CPU syncronization") != std::string::npos);
-		EXPECT_EQ(warnings, 1u);
+		EXPECT_EQ(countLines(log, "CPU syncronization"), 1u);
+		// The next upload is small enough to go in one piece, so it adds one copy and no warning.
+		ASSERT_TRUE(buffer.set(context, 0, data.data(), MiB));
+		EXPECT_EQ(driver.calls("vkCmdCopyBuffer"), copies + 3);
+		EXPECT_EQ(countLines(log, "CPU syncronization"), 1u);
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	// No download buffer is reserved, so the first request has to make one. That fails once, and
+	// the two halves of 512 KiB find room afterwards.
+	TEST_F(FakeVKBuffer, DownloadIsHalvedWhenTheRingCantBeMade) {
+		ASSERT_TRUE(createOffscreen());
+		VKBuffer buffer(0);
+		ASSERT_TRUE(buffer.create((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), MiB));
+		std::vector<uint8_t> data(MiB);
+		uint32_t copies = driver.calls("vkCmdCopyBuffer");
+		driver.fail("vkCreateBuffer", 1, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+		LogLines log(Log::Warning);
+		ASSERT_TRUE(buffer.get(context, 0, data.data(), data.size()));
+		EXPECT_EQ(driver.calls("vkCmdCopyBuffer"), copies + 2);
+		// The transfer got through: one warning for the whole call, and no error.
+		EXPECT_EQ(countLines(log, "CPU syncronization"), 1u);
+		EXPECT_EQ(countLines(log, "can't get download buffer"), 0u);
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
 
@@ -76,27 +122,36 @@
 		std::vector<uint8_t> data(MiB);
 		// no download buffer is reserved and none can be made
 		driver.fail("vkCreateBuffer", 0, VK_ERROR_OUT_OF_DEVICE_MEMORY);
-		uint32_t waits = driver.calls("vkWaitForFences");
-		LogLines log(Log::Warning);
-		EXPECT_FALSE(buffer.get(context, 0, data.data(), data.size()));
-		ASSERT_FALSE(log.lines.empty());
-		EXPECT_EQ(log.lines.back(), "VKBuffer::get(): can't get download buffer\n");
-		// 1 MiB, 512, 256, 128 and 64 KiB waited for, 32 KiB is below the floor
-		EXPECT_EQ(driver.calls("vkWaitForFences") - waits, 5u);
-		// The synchronization warning belongs to a transfer that got through in pieces. This get()
-		// gives up, so only its error may be logged.
-		for(const std::string &line : log.lines) EXPECT_EQ(line.find("CPU syncronization"), std::string::npos) << line;
+		struct Case {
+			size_t size;
+			uint32_t waits;
+		};
+		// Several sizes tell a floor from a fixed number of attempts.
+		const Case cases[] = {
+			// 1 MiB, 512, 256, 128 and 64 KiB waited for, 32 KiB is below the floor
+			{ MiB, 5 },
+			// 128 and 64 KiB
+			{ 2 * VKBuffer::MinSplitSize, 2 },
+			// the floor itself
+			{ VKBuffer::MinSplitSize, 1 },
+		};
+		for(const Case &c : cases) {
+			uint32_t waits = driver.calls("vkWaitForFences");
+			LogLines log(Log::Warning);
+			EXPECT_FALSE(buffer.get(context, 0, data.data(), c.size)) << c.size;
+			ASSERT_FALSE(log.lines.empty());
+			EXPECT_EQ(log.lines.back(), "VKBuffer::get(): can't get download buffer\n");
+			EXPECT_EQ(driver.calls("vkWaitForFences") - waits, c.waits) << c.size;
+			// The synchronization warning belongs to a transfer that got through in pieces. This
+			// get() gives up, so only its error may be logged.
+			EXPECT_EQ(countLines(log, "CPU syncronization"), 0u) << c.size;
+		}
 		// A null name lifts the standing failure before the buffer and the context are destroyed.
 		driver.fail(nullptr, 0, VK_SUCCESS);
 	}
 
 	TEST_F(FakeVKBuffer, NonCoherentMappingsUseWholeAtoms) {
-		FakeICD::Device &device = driver.device(0);
-		// The coherent bit is taken from every memory type before the device is created, so no
-		// choice of type can avoid the explicit flush and invalidate.
-		for(uint32_t i = 0; i < device.memory.memoryTypeCount; i++) device.memory.memoryTypes[i].propertyFlags &= ~VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-		device.properties.limits.nonCoherentAtomSize = 256;
-		ASSERT_TRUE(createOffscreen());
+		ASSERT_TRUE(createNonCoherent(256));
 		VKBuffer write(0), read(0);
 		ASSERT_TRUE(write.create(Buffer::FlagWrite, 4096));
 		ASSERT_TRUE(read.create(Buffer::FlagRead, 4096));
@@ -123,6 +178,45 @@
 		// Modulo the buffer size of 4096, the start may be at most 256, or byte 300 would be
 		// missed by a whole atom.
 		EXPECT_LE(flushed.offset % 4096, 256u);
+		// In the same way the invalidate may start at 768 at most, or byte 1000 would be missed.
+		EXPECT_LE(invalidated.offset % 4096, 768u);
+		EXPECT_EQ(record.misuses, 0u) << record.misuse;
+	}
+
+	// The same rule for map() and unmap(). Only the newest range is looked at, because a mapping
+	// may well synchronize more often than it has to.
+	TEST_F(FakeVKBuffer, MappedRangesUseWholeAtoms) {
+		ASSERT_TRUE(createNonCoherent(256));
+		VKBuffer write(0), read(0);
+		ASSERT_TRUE(write.create(Buffer::FlagWrite, 4096));
+		ASSERT_TRUE(read.create(Buffer::FlagRead, 4096));
+		const FakeICD::Record &record = driver.record();
+		uint32_t ranges = record.num_ranges;
+		// Bytes 600 to 619 lie in the atom 512 to 767. They are written through the mapping, so
+		// the flush is due when it closes.
+		void *data = write.map(context, 600, 20);
+		ASSERT_NE(data, nullptr);
+		EXPECT_TRUE(write.isMapped());
+		std::memset(data, 1, 20);
+		ASSERT_TRUE(write.unmap(context));
+		EXPECT_FALSE(write.isMapped());
+		ASSERT_GT(record.num_ranges, ranges);
+		const FakeICD::Range &flushed = record.ranges[record.num_ranges - 1];
+		EXPECT_TRUE(flushed.flush);
+		EXPECT_EQ(flushed.offset % 256, 0u);
+		EXPECT_LE(flushed.offset % 4096, 512u);
+		// Bytes 1500 to 1519 lie in the atom 1280 to 1535. The CPU reads them while the mapping is
+		// open, so the invalidate has to be there before unmap().
+		ranges = record.num_ranges;
+		ASSERT_NE(read.map(context, 1500, 20), nullptr);
+		EXPECT_TRUE(read.isMapped());
+		ASSERT_GT(record.num_ranges, ranges);
+		const FakeICD::Range &invalidated = record.ranges[record.num_ranges - 1];
+		EXPECT_FALSE(invalidated.flush);
+		EXPECT_EQ(invalidated.offset % 256, 0u);
+		EXPECT_LE(invalidated.offset % 4096, 1280u);
+		ASSERT_TRUE(read.unmap(context));
+		EXPECT_FALSE(read.isMapped());
 		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 	}
 
@@ -143,8 +237,9 @@
 		};
 		// The cases follow the order of creation: buffer, memory, binding. The later the failure,
 		// the more create() has to undo before it returns.
+		// One object goes through all of them, so a remnant of one failure would meet the next.
+		VKBuffer buffer(0);
 		for(const Case &c : cases) {
-			VKBuffer buffer(0);
 			// every call: the allocator's fall-back type fails too
 			driver.fail(c.name, 0, VK_ERROR_OUT_OF_DEVICE_MEMORY);
 			LogLines log;
@@ -158,6 +253,41 @@
 			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_BUFFER).live(), buffers) << c.name;
 			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), memories) << c.name;
 		}
+		// with the failures lifted the same object can be created
+		EXPECT_TRUE(buffer.create(Buffer::FlagStorage, 64 * MiB));
+		EXPECT_TRUE(buffer.isCreated());
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_BUFFER).live(), buffers + 1);
+		buffer.clear();
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_BUFFER).live(), buffers);
+	}
+
+	TEST_F(FakeVKBuffer, FailedTextureCreationLeavesNothing) {
+		ASSERT_TRUE(createOffscreen());
+		uint32_t images = driver.counts(VK_OBJECT_TYPE_IMAGE).live();
+		uint32_t views = driver.counts(VK_OBJECT_TYPE_IMAGE_VIEW).live();
+		uint32_t memories = driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live();
+		// The order of creation again; a texture has its default view as one more step.
+		const char *const names[] = { "vkCreateImage", "vkAllocateMemory", "vkBindImageMemory", "vkCreateImageView" };
+		VKTexture texture(0);
+		for(const char *name : names) {
+			driver.fail(name, 0, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+			LogLines log;
+			// 64 MiB of texels, as large as the buffer above
+			EXPECT_FALSE(texture.create2D(FormatRGBAu8n, 4096)) << name;
+			driver.fail(nullptr, 0, VK_SUCCESS);
+			EXPECT_FALSE(log.lines.empty()) << name;
+			EXPECT_FALSE(texture.isCreated()) << name;
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_IMAGE).live(), images) << name;
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_IMAGE_VIEW).live(), views) << name;
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), memories) << name;
+		}
+		// with the failures lifted the same object can be created
+		EXPECT_TRUE(texture.create2D(FormatRGBAu8n, 4096));
+		EXPECT_TRUE(texture.isCreated());
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_IMAGE).live(), images + 1);
+		texture.clear();
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_IMAGE).live(), images);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_IMAGE_VIEW).live(), views);
 	}
 
 	TEST_F(FakeVKBuffer, SparsePagesBindWhenTheyChange) {
@@ -198,6 +328,8 @@
 		ASSERT_EQ(record.num_sparse_binds, 4u);
 		EXPECT_FALSE(record.sparse_binds[3].memory);
 		EXPECT_FALSE(buffer.isPageCommitted(1));
+		// its neighbours stay committed, and page 3 never was
+		EXPECT_EQ(getPages(buffer), "1010");
 		// Page 1 was decommitted just above, so committing it needs a queue call again and the
 		// scripted failure is reached.
 		driver.fail("vkQueueBindSparse", 1, VK_ERROR_DEVICE_LOST);
@@ -207,6 +339,35 @@
 		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 		// The context is finished before the pages are given back, so no submitted work still uses
 		// them.
+		ASSERT_TRUE(context->finish(true, false));
+		buffer.clear(context);
+	}
+
+	// Several ranges in one call touch their own pages and not those between them.
+	TEST_F(FakeVKBuffer, SparseRangesKeepTheirGaps) {
+		driver.device(0).buffer_alignment = 65536;
+		ASSERT_TRUE(createOffscreen());
+		VKBuffer buffer(0);
+		const size_t page = 65536;
+		ASSERT_TRUE(buffer.create((Buffer::Flags)(Buffer::FlagSparse | Buffer::FlagStorage), 4 * page));
+		EXPECT_EQ(getPages(buffer), "0000");
+		const FakeICD::Record &record = driver.record();
+		const size_t offsets[] = { 0, 3 * page };
+		const size_t sizes[] = { page, page };
+		ASSERT_TRUE(buffer.bind(context, offsets, sizes, 2, true));
+		ASSERT_EQ(record.num_sparse_binds, 2u);
+		EXPECT_EQ(getPages(buffer), "1001");
+		// A range over the whole buffer binds just the two pages of the gap.
+		size_t offset = 0, size = 4 * page;
+		ASSERT_TRUE(buffer.bind(context, &offset, &size, 1, true));
+		ASSERT_EQ(record.num_sparse_binds, 4u);
+		EXPECT_EQ(record.sparse_binds[2].offset, page);
+		EXPECT_EQ(record.sparse_binds[3].offset, 2 * page);
+		EXPECT_EQ(getPages(buffer), "1111");
+		// decommitted in the same two ranges, the gap stays
+		ASSERT_TRUE(buffer.bind(context, offsets, sizes, 2, false));
+		EXPECT_EQ(getPages(buffer), "0110");
+		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 		ASSERT_TRUE(context->finish(true, false));
 		buffer.clear(context);
 	}
